Alpha blending understands only masks that store one byte per pixel. A packed 1, 2 or 4-bit mask is misread, so source 2 gets the wrong strength. Accept these shallower masks, with their highest value meaning full strength, so that simple cut-outs need less memory. Results for 8-bit masks must stay as they are.

The loop takes the mask level as `mask_row[x]`, which assumes that pixel x sits in byte x. That holds at 8 bits per value. Below that depth one byte packs several pixels, so the index picks the wrong byte and the level mixes neighbouring values. Even a correctly unpacked value would be too small, because `f2 = (m * if2 + 127) / 255` expects a level from 0 to 255, while a set pixel in a 1-bit mask is just 1.

Take a 1-bit mask whose first byte is 0x80, so that only pixel 0 is set, and let `if2` be 256. Today pixel 0 reads 128 and gets `f2` 129 instead of 256, and pixel 1 reads the second byte, which belongs to pixels 8 to 15. With unpacking and scaling, pixel 0 gets level 255 and `f2` 256, while pixel 1 gets level 0 and `f2` 0. For a 4-bit mask that starts with byte 0x8F, pixel 0 reads 143 today and gets `f2` 144. Its real value is 8, which scales to level 136 and gives `f2` 137.

I convert the mask value to the 0 to 255 range before the factor is computed, so the rounding formula and the comment about it remain valid. Dividing by the mask's own maximum inside that formula would also work, but it would spread the depth handling into the blend arithmetic. For unpacking I use `common_hal_displayio_bitmap_get_pixel`, which already knows the bit order within a byte, rather than repeating the shifts here. The bitmap's `bitmask` is the highest value at these depths, namely 1, 3 or 15. Each of these divides 255 exactly, so the scaling loses nothing. Masks of 8 bits keep the direct byte read and therefore their present results and cost.

The opening comment speaks of an 8-bit mask and has to change too. The script binding probably checks the mask's depth itself, so whether scripts can pass shallower masks still has to be checked there; native callers can pass them directly. A test should pin down the lowest, highest and one middle value at the packed depths, at pixels on both sides of a byte boundary, and compare the output with that of an equivalent 8-bit mask.

@@ -1,5 +1,5 @@
 // Alpha blending of two equally sized bitmaps into a third, per-source
-// alpha factors scaled to 1/256, an optional 8-bit mask scaling source 2,
+// alpha factors scaled to 1/256, an optional 1 to 8-bit mask scaling source 2,
 // and the Normal or Screen mode, for L8 and the RGB565 family.
 #include "shared-bindings/bitmaptools/__init__.h"
 #include "shared-bindings/displayio/Bitmap.h"
@@ -12,6 +12,18 @@
 // mask must be at least that large.
 static uint16_t swap16(uint16_t word) {
     return (uint16_t)(word << 8 | word >> 8);
+}
+
+// The mask's strength at (x, y), from 0 to 255 for every depth up to 8 bits. mask_row is the start
+// of row y.
+static int32_t mask_level(displayio_bitmap_t *mask, const uint8_t *mask_row, int x, int y) {
+    if (mask->bits_per_value >= 8) {
+        return mask_row[x];
+    }
+    // Below 8 bits the values are packed, and bitmask is also the highest of them: 1, 3 or 15. Each
+    // divides 255 exactly, so the highest value becomes 255 and a 4-bit 8 becomes 136.
+    uint32_t value = common_hal_displayio_bitmap_get_pixel(mask, (int16_t)x, (int16_t)y);
+    return (int32_t)(value * 255 / mask->bitmask);
 }
 
 // One L8 pixel of both sources at factors f1 and f2.
@@ -108,7 +120,7 @@
             int32_t f2 = if2;
             bool mask_off = false;
             if (mask_row != nullptr) {
-                int32_t m = mask_row[x];
+                int32_t m = mask_level(mask, mask_row, x, y);
                 // Rounded to the nearest step: mask 255 keeps factor 256 whole, and mask 128 makes
                 // it 129.
                 f2 = (m * if2 + 127) / 255;
